The device settings tests barely look at the bytes that GetDeviceSettingsDataFromStorage returns. For the model file's settings they compare the CRC with those same bytes, and for stored settings they only check that the CRC differs from the earlier one. Wrong or empty bytes could therefore pass. The tests should confirm that the returned bytes hold the expected settings, both before and after storing, that stored settings win when the model file is allowed, and that a second store replaces the first. A null handle should also be asked for values and for bytes.

GetDeviceSettingsDataFromStorage gives its caller two things, a ByteBuffer and a CRC. In the test of the model file's settings, the check after the successful call is that crc equals Crc32::GetCrc over data. This proves that the two outputs agree with each other, but it says nothing about what the bytes contain.

The weakness shows with an extreme input. Suppose the call answered true with an empty data and a crc of 0. The CRC-32 of no bytes is 0, so the present comparison holds and the test passes, although the caller has received no settings. Once the bytes are read as an attribute list, the same result gives an empty list, the lookup of collection 926 answers false, and the ASSERT_TRUE on it fails.

The test of stored settings is weaker still at this point. It fetches after and crcAfter with the last argument false and then only expects crcAfter to differ from crcBefore. A CRC computed over the wrong range would satisfy that, and so would bytes that lost option 486 on the way. The values checked through the DeviceSettingsManager object do not fully cover this, because they come from the object and not from the buffer that a direct caller of the static function receives.

The bytes are an attribute list, so the natural way to check them is to read them with the existing classes: wrap the buffer in an AttributeBytesRawList and import it into an AttributeBytesIndexedList. ImportFromRawList validates the whole list and answers false when it does not read, which is a useful check in itself. Four reads of returned bytes need this, counting the model's bytes twice, so I put it in a small helper, ListFromBytes, which records a failure for unreadable bytes and still returns a list. I use EXPECT_TRUE there because gtest's ASSERT macros need a function returning void.

I considered comparing the buffer directly with the state of the raw list that was stored. That is shorter, but it would fix the exact bytes as the contract, when what matters to a reader is that the settings come back. It would also not work for the model file's settings, for which the test has no raw list to compare with. Reading the values back covers both cases in the same way.

For the model's settings, the bytes should give 9401 for 263, 8313 for 267 and 7861 for 271 inside collection 926. In the storing test I also read the before buffer and expect 7861 for 271. This gives the later check a starting point within the same test: 271 is present in the model's bytes, and after storing a collection with only 263 in it, the lookup answers 5001. I add a count of one entry for that collection, because the message says the stored settings are all there is, while a single absent option does not prove it.

After storing, I check the CRC over after and then the list itself: three entries, with 8620 for 486 and true for 822. The count matters because a merge with the model's settings could leave both values correct and still add others. I then fetch again with the last argument true. That argument allows the model file to stand in when nothing is stored, so it must make no difference here, and I expect the same bytes and the same CRC as with false. An implementation that preferred the model whenever it was allowed would fail at this point.

Storing a second time is a case of its own, since the first store only shows that the model's settings give way. I store a list with nothing but 822 set to false. The result should have one entry, and 486 should go from 8620 to 5001. A missing boolean also reads as false, so checking the value alone would prove little. The found flag starts as false and must become true, which separates a stored false from an absent one. I keep this in the same test because it continues from the settings already stored there.

The null handle test has a comment saying that the empty list can still be asked, but the checks beneath it only ask whether there is anything in it. I make it ask: option 486 gives 5001 with the found flag cleared, and collection 926 is not found. I start the flag as true so that the false has to come from the call. The bytes belong here too: with a null handle and the model allowed, there is no printer whose model could supply settings, so the static function should answer false.

I leave the contents of data and crc after a failed call unchecked, because the interface promises only the false result and a test should not turn an accident into a rule. The existing checks all stay, including the comparison of crcAfter with crcBefore. No production code has to change, as these expectations follow from the documented behaviour of the manager and the attribute lists, and I would still run the whole suite to confirm that.

@@ -12,6 +12,14 @@
 namespace {
 
 using testsupport::OpenPrinterWithAllAccess;
+
+// Device settings' bytes read as the attribute list they are. Bytes that do not read fail the
+// test (and an empty list is answered).
+AttributeBytesIndexedList ListFromBytes(const ByteBuffer& data) {
+  AttributeBytesIndexedList list;
+  EXPECT_TRUE(list.ImportFromRawList(AttributeBytesRawList(data))) << "not an attribute list";
+  return list;
+}
 
 class DeviceSettingsManagerTest : public ::testing::Test {
  protected:
@@ -43,6 +51,12 @@
   ASSERT_TRUE(DeviceSettingsManager::GetDeviceSettingsDataFromStorage(printer, data, crc, true));
   // The CRC covers exactly the returned bytes, from the default start value.
   EXPECT_EQ(crc, Crc32::GetCrc(data.getLpbyte(), data.getDword()));
+  // The bytes hold the model file's settings, not just any bytes that fit the CRC.
+  AttributeBytesIndexedList fromBytes;
+  ASSERT_TRUE(ListFromBytes(data).GetCollection(926, fromBytes));
+  EXPECT_EQ(fromBytes.GetOptionValue(263), 9401);
+  EXPECT_EQ(fromBytes.GetOptionValue(267), 8313);
+  EXPECT_EQ(fromBytes.GetOptionValue(271), 7861);
   ClosePrinter(printer);
 }
 
@@ -51,6 +65,10 @@
   ByteBuffer before;
   DWORD crcBefore = 0;
   ASSERT_TRUE(DeviceSettingsManager::GetDeviceSettingsDataFromStorage(printer, before, crcBefore, true));
+  // 271 is there before storing, so that it is gone afterwards means something.
+  AttributeBytesIndexedList modelCollection;
+  ASSERT_TRUE(ListFromBytes(before).GetCollection(926, modelCollection));
+  EXPECT_EQ(modelCollection.GetOptionValue(271), 7861);
 
   // Lists are built in the raw form and read back through the indexed one. The inner list is
   // filled before it is added under 926.
@@ -72,12 +90,38 @@
   // The model file gave 7861 for 271 in the first test. Getting 5001 shows that stored settings
   // are not merged with the model's, even within a collection.
   EXPECT_EQ(collection.GetOptionValue(271), 5001) << "the stored settings are all there is";
+  EXPECT_EQ(collection.GetNumItems(), 1u);
 
   ByteBuffer after;
   DWORD crcAfter = 0;
   // With false this succeeds now, since the data comes from storage.
   ASSERT_TRUE(DeviceSettingsManager::GetDeviceSettingsDataFromStorage(printer, after, crcAfter, false));
   EXPECT_NE(crcAfter, crcBefore);
+  EXPECT_EQ(crcAfter, Crc32::GetCrc(after.getLpbyte(), after.getDword()));
+  const AttributeBytesIndexedList storedList = ListFromBytes(after);
+  EXPECT_EQ(storedList.GetNumItems(), 3u) << "486, 822 and 926";
+  EXPECT_EQ(storedList.GetOptionValue(486), 8620);
+  EXPECT_TRUE(storedList.GetBooleanValue(822));
+
+  // Allowing the model file changes nothing once settings are stored.
+  ByteBuffer withModelAllowed;
+  DWORD crcWithModelAllowed = 0;
+  ASSERT_TRUE(DeviceSettingsManager::GetDeviceSettingsDataFromStorage(printer, withModelAllowed,
+                                                                      crcWithModelAllowed, true));
+  EXPECT_EQ(withModelAllowed, after);
+  EXPECT_EQ(crcWithModelAllowed, crcAfter);
+
+  // Storing again replaces the earlier settings whole: 486 is gone.
+  AttributeBytesRawList second;
+  second.AddBooleanValue(822, false);
+  ASSERT_EQ(DeviceSettingsManager::StoreDeviceSettingsInStorage(printer, second), ERROR_SUCCESS);
+  ASSERT_TRUE(DeviceSettingsManager::GetDeviceSettingsDataFromStorage(printer, after, crcAfter, false));
+  const AttributeBytesIndexedList secondList = ListFromBytes(after);
+  EXPECT_EQ(secondList.GetNumItems(), 1u);
+  EXPECT_EQ(secondList.GetOptionValue(486), 5001);
+  bool found = false;
+  EXPECT_FALSE(secondList.GetBooleanValue(822, &found));
+  EXPECT_TRUE(found) << "a stored false, not an absent value";
   ClosePrinter(printer);
 }
 
@@ -86,6 +130,16 @@
   DeviceSettingsManager settings(nullptr);
   EXPECT_FALSE(settings.HasDeviceSettings());
   EXPECT_TRUE(settings.IsAttributeBytesListEmpty());
+  bool found = true;
+  EXPECT_EQ(settings.GetOptionValueFromAttributeBytes(486, &found), 5001);
+  EXPECT_FALSE(found);
+  AttributeBytesIndexedList installed;
+  EXPECT_FALSE(settings.GetCollectionFromAttributeBytes(926, installed));
+
+  // There are no bytes either, even when a model file may stand in.
+  ByteBuffer data;
+  DWORD crc = 0;
+  EXPECT_FALSE(DeviceSettingsManager::GetDeviceSettingsDataFromStorage(nullptr, data, crc, true));
 }
 
 }  // namespace
